When one of the icon comparisons in the picture conversion test fails, the report says only that two canvases are not the same. It should say how many cells differ, and give the position, colour and transparency of the first one, both as found and as expected. Without that, a shifted sample and a single stray click look alike in the output. What the checks accept must not change.

The conversion test compares whole canvases three times: once right after the sampled colours are applied to `sampled`, once after the pause to show that the clicks were dropped, and once after `mnuEditUndo` against `before`. Each comparison passes `rig.state.canvas` straight to `QCOMPARE`. `Canvas` has an `operator==`, but as far as I know nothing gives it a text form for QTest, so a failure probably reports the line and the two expressions but nothing about the cells. A canvas holds 1024 cells, so whoever reads that failure has to add temporary output before the investigation can start.

The three checks guard against different faults, and the cells tell them apart. A sampling offset changes many cells, a click that gets through the pause probably changes one, and an Undo that does nothing leaves most of the converted icon in place. The number of differing cells together with the first of them is therefore enough to point at the cause. I could give `Canvas` a `toString` overload for QTest instead, but it would have to print two full grids or cut them short, and neither would show where they part. A function that takes both canvases can report the difference itself. Comparing its result with an empty `QString` keeps `QCOMPARE`, which then prints the text as the actual value.

The checks must stay exactly as strict. `canvasDifference` goes through every cell number from 1 to `kCellCount` and uses the `Cell` comparison, which looks at both the colour and the transparent flag. `Canvas` equality compares the same cells in the same way, so the text is empty exactly when the canvases are equal. `columnOf` and `rowOf` turn the cell number into the column and row that `at` takes, so the reported position can be used directly in a follow-up check. One colour value needs care: `kNoColour` is -1, and splitting it into channels would give 255, 255, 255, the same as white. A sample without a colour that leaked into the canvas would then look like a correct white cell, so `cellText` names that value separately.

Suppose cell number 35 is white with flag 1 where rgb(14, 10, 4) with flag 0 is expected, and every other cell matches. Today the comparison fails without mentioning that cell. With the new text the actual value reads "1 of 1024 cells differ; first (2, 1): actual (255, 255, 255) transparent 1, expected (14, 10, 4) transparent 0". For two equal canvases the result is an empty string, and the check passes as it does now.

The direct check of the colour at cell (0, 0) stays as it is, because it compares a plain integer that QTest can already print. The new functions only read the canvases, so the order of the pause, the visibility check and Undo is unaffected. I don't add a test for the message wording. What matters is that the three existing comparisons still pin down the same cells, and the wording can be checked by temporarily changing one expected cell.

@@ -23,6 +23,34 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x / 3 * 7 % 256, y / 2 * 5 % 256, (x / 3 + y / 2) % 256));
   return image;
+}
+
+// One cell as text for a failure message: red, green and blue, then the transparent flag.
+QString cellText(const Cell& cell) {
+  // Split into channels, kNoColour would read as white, so it is named instead.
+  const QString colour = cell.colour == kNoColour ? QString("no colour")
+                                                  : QString("(%1, %2, %3)")
+                                                        .arg(redOf(cell.colour))
+                                                        .arg(greenOf(cell.colour))
+                                                        .arg(blueOf(cell.colour));
+  return colour + QString(" transparent %1").arg(int(cell.transparent));
+}
+
+// Empty when the canvases are equal; otherwise how many cells differ and what the first of them,
+// given as (column, row), holds in each. Compared with QString(), it shows up in the failure.
+QString canvasDifference(const Canvas& actual, const Canvas& expected) {
+  int count = 0;
+  QString first;
+  for (int number = 1; number <= kCellCount; ++number) {
+    const Cell& a = actual.cell(number);
+    const Cell& e = expected.cell(number);
+    if (a == e) continue;
+    if (count++ == 0)
+      first = QString("first (%1, %2): actual ").arg(columnOf(number)).arg(rowOf(number)) + cellText(a) +
+              ", expected " + cellText(e);
+  }
+  if (count == 0) return QString();
+  return QString("%1 of %2 cells differ; ").arg(count).arg(int(kCellCount)) + first;
 }
 
 // A picture on the main window with its own clock, which starts well past the release guard.
@@ -265,7 +293,7 @@
     });
     Canvas sampled;
     applySamples(expected, sampled);
-    QCOMPARE(rig.state.canvas, sampled);
+    QCOMPARE(canvasDifference(rig.state.canvas, sampled), QString());
     const QRgb corner = picture.pixel(21, 32 - 20);  // cell (0, 0) reads (Left + 1, Top + 1)
     QCOMPARE(rig.state.canvas.at(0, 0).colour, rgb(qRed(corner), qGreen(corner), qBlue(corner)));
     // The last cell of row 0 must be transparent only when the selection runs far enough past the
@@ -274,10 +302,11 @@
     QTRY_VERIFY(!rig.state.busy);
     // Four pause yields ran, and busy was set during each of them.
     QCOMPARE(rig.busyDuringPause, std::vector<bool>(4, true));
-    QCOMPARE(rig.state.canvas, sampled);  // the clicks during the pause were dropped
+    // The clicks during the pause were dropped.
+    QCOMPARE(canvasDifference(rig.state.canvas, sampled), QString());
     QVERIFY(!rig.form()->isVisible());
     rig.triggerMenu("mnuEditUndo");
-    QCOMPARE(rig.state.canvas, before);
+    QCOMPARE(canvasDifference(rig.state.canvas, before), QString());
   }
 
   void aConversionAfterASaveIsUnsaved_data() {
